A money field does not react when the interface language changes while it is open. The message under an invalid field stays in the old language, and an amount such as 12.5 keeps the old decimal mark, so one form mixes two languages. An open field should follow the change: its message appears in the new language, and an amount that stands as the field would write it in an interface language gets the new decimal mark. Text typed in any other form stays as typed. The switch must not change the stored value, the validity or the cursor position, or report a new value.

The field depends on the interface language in two ways. message() looks up the text for the field's kind under Loc::currentCode(), and the number is written with the decimal mark of a language, because MoneyInput::text() takes a language code. Both are right at the moment they are asked for. The constructor, however, connects only to the line edit, through textChanged and returnPressed, so nothing tells an open field that the language has changed.

Take a field that holds 12.5 and is built while the interface is English. Its text is "12.5". When the user switches to Dutch, the text stays "12.5", although the same number would now be written "12,5". The label has probably received its message once, during construction, so an invalid field goes on showing the English sentence. At the same time message() already returns the Dutch one, so the accessor and the label disagree.

Loc already offers what is needed. Loc::shared() is the application's one instance, and langChanged carries the new code. I connect to it in the constructor with the field as context object, so the connection ends when the field is destroyed. The alternative is to have every form that owns a money field refresh it. That would spread knowledge of the message and the decimal mark over several callers, and setValue() would not help them, because the number itself has not changed.

The order inside Loc matters here. setLang() announces the new code first and stores it afterwards, while currentCode() reads the stored choice. A handler that simply called message() again would therefore fetch the old language once more. The handler has to use the code that the signal delivers. For this reason I move the message lookup into a small helper that takes the language as a parameter, and message() calls the same helper with Loc::currentCode(), so its result stays what it is today.

The amount needs more care than the message, because the field promises to keep text as the user typed it. I rewrite the text only when it equals the stored value as MoneyInput::text() writes it in one of the supported languages. "12.5" for 12.5 qualifies and becomes "12,5" in Dutch. If the user typed "12.50", the value is also 12.5, but the text matches no written form, so it stays "12.50". Unreadable text such as "12x" stays for the same reason, and only its message is translated.

Comparing with every supported language, instead of remembering the previous one, avoids extra state in the field. It also copes with a code that has no table: Loc announces that code and then announces "en" in turn, so the handler may run twice for one choice. The second run still recognises what the first run wrote. One consequence is that "12,5" typed in an English interface counts as a written form too, and becomes "12.5" at the next announcement of a language that writes a decimal point. I accept that, since the number is the same and it then matches the language on screen.

The rewriting must not pass for typing. MoneyInput::text() writes at most six decimals, so a stored 0.1234567 appears as "0.123457", which reads back as a different number. If the rewritten "0,123457" reached onTextChanged() through textChanged, it would be compared while currentCode() still names the old language. It would probably fail to match the old written form, and the field would store and report 0.123457 although nobody edited anything.

I therefore put a QSignalBlocker on the line edit for the duration of the rewriting. The value stays 0.1234567 and valueChanged stays silent. Skipping the validity check is safe, because the old and the new text are the same number with a different decimal mark, and reading accepts a comma as well as a point. A negative starting value such as -5.5 is invalid before the switch and remains invalid as "-5,5". The price is that anyone connected directly to the line edit's textChanged does not hear about this one change, which I consider right for something that is no edit.

The language can change while a field has the focus, because Loc::adopt() can take the language from the profile. QLineEdit::setText() moves the cursor to the end and drops the selection, so I save both and put them back. The two forms differ only in a one-character decimal mark, so the saved positions remain valid. The selection is restored from its anchor to the cursor, which keeps a selection made from right to left in its direction. setText() also clears the undo history, so I leave the line edit alone when the text is already right, as with whole numbers.

The comment at the head of the source says that each text change goes through onTextChanged(). That would no longer be true, so I reword it and describe the language change as the exception. I also include the standard algorithm header, since the new comparison uses std::any_of. No signature changes, and forms that call setValue() or anyInvalid() keep working as they do. The placeholder comes from the caller as finished text, so translating it remains the caller's task.

A test should build a field with 12.5 under English, call Loc::shared().setLang() with "nl", and expect the text "12,5", the value 12.5 and no valueChanged or invalidChanged. The same test with "12.50" typed beforehand should find that text untouched. A third case should start from 0.1234567 and check that the value is still exactly that after the switch, because this is the case that fails if the signals are not blocked.

For the message, a required empty field is the simplest case: it is invalid from the start, and after the switch its label should show the same text that message() returns. A cursor placed after the first digit should still be there afterwards, and so should a selection. These tests should restore the previous language at the end, because Loc::shared() and the stored choice outlive a single test function.

@@ -1,9 +1,13 @@
 /*
  * Keeps an optional number and the text of a line edit in step, in both directions. Each text
- * change goes through onTextChanged(), which first judges the text and shows or hides the message,
- * and then stores and reports a value that is valid and new. setValue() goes the other way: it
- * stores first and then writes the text, so the text change it causes finds nothing to report.
- * While the text is invalid, the last good value stays.
+ * change, except the one described below, goes through onTextChanged(), which first judges the text
+ * and shows or hides the message, and then stores and reports a value that is valid and new.
+ * setValue() goes the other way: it stores first and then writes the text, so the text change it
+ * causes finds nothing to report. While the text is invalid, the last good value stays.
+ *
+ * When the interface language changes, the message is shown in the new language and a number that
+ * stands as the field writes it gets the new decimal mark. That is no edit, so it goes past
+ * onTextChanged(): the value and the validity stay, and nothing is reported.
  */
 #include "MoneyField.h"
 
@@ -15,7 +19,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,11 +39,48 @@
     Q_UNREACHABLE();
 }
 
+QString messageIn(MoneyInput::Kind kind, const QString& lang)
+{
+    return amountCheckText(messageKey(kind), lang);
+}
+
 bool sameValue(std::optional<double> a, std::optional<double> b)
 {
     // Two missing values are equal, but a missing value and 0 are not. Neither value is read
     // unless both exist.
     return a.has_value() == b.has_value() && (!a || *a == *b);
+}
+
+// Whether `text` is `value` just as MoneyInput::text() writes it in one of the interface languages.
+// "12.5" and "12,5" are both written forms of 12.5, but "12.50" is the user's own.
+bool isWrittenForm(const QString& text, std::optional<double> value)
+{
+    const auto& languages = Loc::supported();
+    return std::any_of(languages.cbegin(), languages.cend(), [&text, value](const Loc::Language& language) {
+        return text == MoneyInput::text(value, language.code);
+    });
+}
+
+// Replaces one written form of a number by another without any signal of the line edit. The two
+// differ only in the decimal mark, so the cursor and the selection can stay where they are.
+void replaceWrittenForm(QLineEdit* edit, const QString& text)
+{
+    // setText() clears the undo history, so it is not called without need.
+    if (edit->text() == text) {
+        return;
+    }
+    const QSignalBlocker blocker(edit);
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart(); // -1 without a selection
+    const int length = edit->selectionLength();
+    edit->setText(text);
+    if (start < 0) {
+        edit->setCursorPosition(cursor);
+        return;
+    }
+    // The cursor is at one end of the selection; the anchor is the other end.
+    const int anchor = cursor == start ? start + length : start;
+    edit->setSelection(anchor, cursor - anchor);
 }
 
 } // namespace
@@ -70,6 +114,15 @@
     // themselves.
     setInvalid(isInvalidText(m_edit->text()));
     connect(m_edit, &QLineEdit::textChanged, this, &MoneyField::onTextChanged);
+    // Loc announces a language before it stores it, so Loc::currentCode() may still give the old
+    // one here. Only the code that comes with the signal is right.
+    connect(&Loc::shared(), &Loc::langChanged, this, [this](const QString& lang) {
+        m_message->setText(messageIn(m_kind, lang));
+        // Text in any other form is the user's own and stays as typed.
+        if (isWrittenForm(m_edit->text(), m_value)) {
+            replaceWrittenForm(m_edit, MoneyInput::text(m_value, lang));
+        }
+    });
     connect(m_edit, &QLineEdit::returnPressed, this, [this] {
         if (!m_invalid) {
             emit submitted();
@@ -84,7 +137,7 @@
 
 QString MoneyField::message() const
 {
-    return amountCheckText(messageKey(m_kind), Loc::currentCode());
+    return messageIn(m_kind, Loc::currentCode());
 }
 
 QString MoneyField::formatted(std::optional<double> value) const
